The read-ahead stream chooses badly what to request next. When the caller takes a message further down the list, the unsent messages in between are still fetched, only to be thrown away. The next sizes are meant to be requested while half of the known ones are still unsent, but the request goes out only once they are used up, so sending stalls. With a look-ahead of one or none, it never goes out. Messages without a reported size count as zero bytes, so the byte limits do not hold them back; each should count as a full batch.

The three faults meet in one place, the decision about which command goes out next. `send_more` makes that decision together with `may_send`, and both work from `next_`, the place of the first message not yet sent. I want to correct that decision and leave the reading and filing of answers as they are.

The first fault is about messages the caller has passed over. `take` drops the bodies before place `i` and sets `taken_` to `i`, and its comment says that this makes `file_record` discard the ones that arrive later. Nothing in `send_more` looks at `taken_`, however. If `next_` is behind it, the batch loop still starts at `next_` and requests messages whose bodies have no reader any more.

Suppose the list has ten messages, the window admits four, places 0 to 3 are held and `next_` is 4. The caller now takes place 9. At present the window empties, and `send_more` requests places 4 to 7 first and gets to 9 later, so five bodies cross the connection for nothing while the caller waits behind them. With the new lines `next_` moves to 9 under the lock, and the next body command names only that message. This situation is ordinary in a migration, because screening can drop duplicates and messages with attachments from the run.

Moving `next_` forward has to be safe at the end of the list. While `take` waits, `taken_` is the place of the very message it waits for, so if `next_` is behind it, that message is still unsent and still in the list. The position only goes one further after the wait has ended, and by then the message has normally been sent. Jumping to `taken_` therefore cannot skip something a caller is waiting for. The slots that are jumped over keep their state, which does no harm because they lie before `taken_`.

The jump belongs inside the same locked block that picks the batch and marks its slots as `Sent`. If it were done in a separate step, `take` could move `taken_` in between and the batch would again contain messages already passed over. `may_send` gets the same view through a local `at`, so that its answer concerns the message that would really go out. It now reads `taken_`, which is one more reason why its callers must hold `mutex_`, and I say so in a comment.

The second fault is that the early size query never happens. The comment at the end of `send_more` promises that sizes are asked while half of the known ones are still unsent. The only way to reach that check is the `break` for a message whose size is unknown, since a full window leaves through `return {}` before it. By then every known size has been used, so the query goes out at the last moment, and no further body can be sent until its answer has been read.

Take 250 small messages, `sizes_ahead` at 100, `batch_count` at 10, and enough room in the window and in the number of commands. Today ten batches go out, `next_` reaches 100, and only then is the second size query sent. Its answer comes behind all ten batches, and the connection then carries no request for a body until the next one is sent. With the check made before every command, `sized_until_` is 100 and the query becomes due once `next_ + 50` exceeds 100, that is at 60. It goes out behind six batches, four more follow it, and its answer arrives while those four are still under way.

The same check breaks down for a tiny look-ahead. With `sizes_ahead` at 1, half of it is 0, so when `next_` has caught up with `sized_until_` the comparison holds and `send_more` returns without asking for anything. `may_send` still answers true for an unknown size, so the helper probably goes round without making progress. Requiring a distance of at least one cures that case. For a look-ahead of zero, `send_sizes` must also ask for at least one size, or it would collect nothing and `send_more` would repeat the same decision endlessly.

Each turn of the loop now sends one kind of command. If sizes are due, it calls `send_sizes` and starts over; otherwise it picks a batch. The loop ends because a query that went out sets `sizes_in_flight_`, while one that found nothing to ask has moved `sized_until_` to the end of the list. A size query still needs a free place among `bounds_.commands`, but it no longer waits for the byte window, which it does not use. I considered only moving the old check above the window test, but then the lock, the stop flag and the jump would have to be handled in two places.

The third fault is how a missing size is charged. `complete` stores 0 for a UID that got no size, which is necessary because `send_more` would stop at an unknown size and never get past it. But 0 is then also the number of bytes that both the batch and the window count. With `batch_bytes` at 1000, `window_bytes` at 4000, `batch_count` at 50 and `window_count` at 200, 120 such messages go out as batches of 50, 50 and 20, and the byte limits see none of them. If they are large, far more than 4000 bytes is requested ahead.

I charge such a message with `batch_bytes`. In the example each one then forms its own batch, and four of them, 4000 bytes in the count, fill the window. This is slower than necessary if the messages turn out to be tiny, but it keeps the byte limit meaningful when nothing is known. Storing the estimate in `sizes_` instead would be worse, because that map also serves later streams of the folder, and an invented number there could not be told from a reported one. The 0 stays in the map and is interpreted only where it is charged.

The window condition currently stands twice, once in `may_send` and once in negated form in the batch loop, each with its own exception for a message larger than the window. Since the charge changes in both, I put the load and its test into the small struct `WindowLoad`. It admits anything when it is empty, and otherwise needs room in both bytes and count, which is the existing rule. As the batch grows the load grows with it, so the exception applies only to the first message of a batch on an empty window, as before. An arrived message still counts twice until its command completes; releasing it earlier would free the window one message at a time and invite batches of one.

For a caller, the results of `take` and its error text stay as they are; what differs is which commands reach the server and when. A list whose sizes all fit in the first query, with none missing and nothing passed over, produces the same commands as before. Tests that compare exact command sequences on longer lists have to be checked, since the size query now comes earlier in them.

Tests should pin down four things. Taking a message far down the list while the window is full must leave the unsent ones between out of the later commands. On a long list, the second size query must precede the last batch covered by the first. A look-ahead of 1 must still deliver the whole list. Finally, with a server that reports no sizes, no more messages may be in flight than `window_bytes` allows at `batch_bytes` each, except for the single message that an empty window always admits.

@@ -2,17 +2,49 @@
  * Fetches listed messages ahead of the caller over one connection, with several UID FETCH commands
  * in flight within a window of bytes and messages. The constructor learns the first sizes and
  * sends the first batches; a helper thread then reads the answers in the order sent and files each
- * message in a slot by its place in the list. Taking a message frees window space and wakes the
- * helper. Slots, the taken position and the held counts are shared under the mutex, while the
- * command queue, sizes and in-flight counts belong to the fetching thread.
+ * message in a slot by its place in the list. Taking a message passes over those before it, frees
+ * window space and wakes the helper, which leaves out what was passed over before it was sent.
+ * Size queries go out between the batches, ahead of need. Slots, the taken position and the held
+ * counts are shared under the mutex, while the command queue, sizes and in-flight counts belong to
+ * the fetching thread.
  */
 #include "imap_service/migration/fetch_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "imap_service/migration/imap_mail_session.h"
 
 namespace corvane::migration {
+
+namespace {
+
+// What the window carries: the messages held and in flight, and those picked for the next batch.
+struct WindowLoad {
+  std::uint64_t bytes = 0;
+  std::size_t count = 0;
+
+  // An empty window admits any message, so that one larger than the window comes alone instead of
+  // never being sent.
+  bool admits(std::uint64_t charge, const auto& bounds) const {
+    if (bytes == 0 && count == 0) return true;
+    return bytes + charge <= bounds.window_bytes && count < bounds.window_count;
+  }
+
+  void add(std::uint64_t charge) {
+    bytes += charge;
+    ++count;
+  }
+};
+
+// The bytes a message is counted with before it arrives. A size of 0 stands for one the server did
+// not give; such a message may be of any length, so it is charged as a full batch.
+std::uint64_t charge_for(std::uint64_t size, const auto& bounds) {
+  return size == 0 ? bounds.batch_bytes : size;
+}
+
+}  // namespace
 
 // Keeps the order given and builds no ranges: 4, 5, 6 becomes "4,5,6". An empty list gives an
 // empty string.
@@ -56,7 +88,8 @@
   if (at == order_.end() || at->second < taken_) return make_error("Message UID " + std::to_string(uid) + " was not fetched ahead");
   const std::size_t i = at->second;
   // Messages before this one are passed over: their bytes leave the window, and moving taken_
-  // makes file_record discard those that arrive later. The helper may be asleep on a full window,
+  // makes file_record discard those that arrive later and send_more leave out those not sent yet.
+  // The helper may be asleep on a full window,
   // hence the wake-up before the wait.
   drop(taken_, i);
   taken_ = i;
@@ -148,47 +181,63 @@
   changed_.notify_all();
 }
 
+// Needs mutex_ held. Answers for the first message that is neither sent nor passed over.
 bool FetchStream::may_send() const {
-  if (stopping_ || next_ >= uids_.size() || commands_.size() >= bounds_.commands) return false;
-  auto size = sizes_.find(uids_[next_]);
+  const std::size_t at = next_ < taken_ ? taken_ : next_;
+  if (stopping_ || at >= uids_.size() || commands_.size() >= bounds_.commands) return false;
+  auto size = sizes_.find(uids_[at]);
   // An unknown size counts as sendable while no size query is out, so that send_more gets to ask
   // for it.
   if (size == sizes_.end()) return !sizes_in_flight_;
   // An arrived message counts as held and, until its command completes, also as in flight, so the
   // window errs towards sending less.
-  const std::uint64_t bytes = held_bytes_ + in_flight_bytes_;
-  const std::size_t count = held_count_ + in_flight_count_;
-  if (bytes == 0 && count == 0) return true;  // a message larger than the window comes alone
-  return bytes + size->second <= bounds_.window_bytes && count < bounds_.window_count;
-}
-
+  const WindowLoad load{held_bytes_ + in_flight_bytes_, held_count_ + in_flight_count_};
+  return load.admits(charge_for(size->second, bounds_), bounds_);
+}
+
+// Each turn sends one command, a size query when the known sizes run short and a batch of bodies
+// otherwise, until the window, the number of commands or the list allows no more.
 Status FetchStream::send_more() {
   for (;;) {
     std::vector<std::uint32_t> batch;
     std::uint64_t bytes = 0;
+    bool sizes_due = false;
     {
       std::lock_guard lock(mutex_);
-      if (!may_send()) return {};
-      if (!sizes_.count(uids_[next_])) break;
-      const std::uint64_t used_bytes = held_bytes_ + in_flight_bytes_;
-      const std::size_t used_count = held_count_ + in_flight_count_;
-      // With batch_bytes at 100 and room in the window, sizes 60, 30 and 20 give a batch of the
-      // first two (90); the third would make 110 and starts the next.
-      for (std::size_t i = next_; i < uids_.size() && batch.size() < bounds_.batch_count; ++i) {
-        auto size = sizes_.find(uids_[i]);
-        if (size == sizes_.end()) break;
-        const bool first = batch.empty();
-        if (!first && bytes + size->second > bounds_.batch_bytes) break;
-        // The same exception as in may_send: without it a message larger than the window would
-        // leave the batch empty, and next_ would not move.
-        if (!(first && used_bytes == 0 && used_count == 0) &&
-            (used_bytes + bytes + size->second > bounds_.window_bytes ||
-             used_count + batch.size() >= bounds_.window_count))
-          break;
-        batch.push_back(uids_[i]);
-        bytes += size->second;
+      // Messages passed over before they were sent are not asked for. The position gets ahead of
+      // next_ only while take waits for the message at taken_, so that one is still sent. Done
+      // under the same lock as the choice of the batch, or take could move on in between.
+      if (next_ < taken_) next_ = taken_;
+      if (stopping_ || next_ >= uids_.size() || commands_.size() >= bounds_.commands) return {};
+      // The next sizes are asked while half of those known are still to be sent, so their answer
+      // comes before the pipeline runs dry. A full window does not hold the query back. At the
+      // latest it is due when next_ itself has no size, however small sizes_ahead is.
+      const std::size_t margin = std::max<std::size_t>(bounds_.sizes_ahead / 2, 1);
+      sizes_due = !sizes_in_flight_ && sized_until_ < uids_.size() && sized_until_ < next_ + margin;
+      if (!sizes_due) {
+        if (!may_send()) return {};
+        WindowLoad load{held_bytes_ + in_flight_bytes_, held_count_ + in_flight_count_};
+        // With batch_bytes at 100 and room in the window, sizes 60, 30 and 20 give a batch of the
+        // first two (90); the third would make 110 and starts the next.
+        for (std::size_t i = next_; i < uids_.size() && batch.size() < bounds_.batch_count; ++i) {
+          auto size = sizes_.find(uids_[i]);
+          if (size == sizes_.end()) break;
+          const std::uint64_t charge = charge_for(size->second, bounds_);
+          if (!batch.empty() && bytes + charge > bounds_.batch_bytes) break;
+          // The same test as in may_send, so the first message always passes and next_ moves.
+          if (!load.admits(charge, bounds_)) break;
+          load.add(charge);
+          batch.push_back(uids_[i]);
+          bytes += charge;
+          slots_[i].state = State::Sent;
+        }
       }
-      for (std::size_t i = next_; i < next_ + batch.size(); ++i) slots_[i].state = State::Sent;
+    }
+    if (sizes_due) {
+      // Either a query goes out, or the rest of the list turns out to be sized already; in both
+      // cases none is due on the next turn.
+      if (auto s = send_sizes(); !s) return s;
+      continue;
     }
     auto tag = client_.send_uid_fetch(uid_set(batch), kMessageItems);
     if (!tag) return make_error(tag.error());
@@ -197,17 +246,15 @@
     in_flight_count_ += batch.size();
     commands_.push_back(Command{std::move(*tag), false, std::move(batch), bytes, false});
   }
-  // The next sizes are asked while half of those known are still to be
-  // sent, so their answer comes before the pipeline runs dry.
-  if (sized_until_ >= next_ + bounds_.sizes_ahead / 2) return {};
-  return send_sizes();
 }
 
 Status FetchStream::send_sizes() {
   if (sizes_in_flight_) return {};
   std::vector<std::uint32_t> unsized;
+  // One size at least: without it nothing could be sent, and send_more would not get on.
+  const std::size_t wanted = std::max<std::size_t>(bounds_.sizes_ahead, 1);
   sized_until_ = std::max(sized_until_, next_);
-  for (; sized_until_ < uids_.size() && unsized.size() < bounds_.sizes_ahead; ++sized_until_) {
+  for (; sized_until_ < uids_.size() && unsized.size() < wanted; ++sized_until_) {
     // Sizes learned by an earlier stream of the folder are not asked for again.
     if (!sizes_.count(uids_[sized_until_])) unsized.push_back(uids_[sized_until_]);
   }
@@ -261,8 +308,9 @@
 // failed, those without one are failed and fetched again when asked for.
 void FetchStream::complete(const Command& command, const Status& outcome) {
   if (command.sizes) {
-    // A UID the server gave no size for gets 0, or send_more would stop at it and ask again
-    // without end.
+    // A UID the server gave no size for gets 0, or send_more would stop at it and never get past
+    // it. The 0 only marks the size as not given: charge_for counts such a message as a full
+    // batch, so the window still bounds it.
     for (auto u : command.uids) sizes_.try_emplace(u, 0);
     sizes_in_flight_ = false;
     return;
